When a riff whose typed keywords could not be saved is read again from an info file that has no Keywords line, the typed keywords stay in the record, but the record no longer counts as unsaved. Nothing then prompts a later write, so the text can be lost. Such a riff should stay marked unsaved until a Keywords line is read or a save succeeds.

`HeaderUnsaved` means that the record holds typed text, in practice keywords from a failed save, that the info file does not hold yet. The next save, leaving the riff or quitting relies on it to write that text. `applyInfoFile` sets it to false after every read, under a comment saying that the record now holds what the file holds. That is only true when the file has a line for the keywords. `readInfoLine` assigns a field only when a line names it, so a file without a Keywords line leaves `riff.Keywords` as the user typed it, while the mark is cleared anyway.

Take a record with `Keywords` "slow blues" and `HeaderUnsaved` true, and a file holding just a Key line with "E" and a FlagColor line with "2". Today the read gives `Key` "E", `FlagColor` 2, `Keywords` still "slow blues" and `HeaderUnsaved` false, so the keywords look saved although the file has none. With the change the first three values are the same and `HeaderUnsaved` stays true. If the file also has a Keywords line with "jazz", both versions end with `Keywords` "jazz" and `HeaderUnsaved` false, because the file's value has replaced the typed one.

The place that knows whether the keywords came from the file is the branch of `readInfoLine` that assigns them, so I clear the mark there and drop the unconditional reset from `applyInfoFile`. Keywords already need their own case, since they go through `textOf` while the other text fields go through `sharedValue`, so the condition becomes a branch of its own. I considered having `applyInfoFile` compare the keywords before and after the read, but that cannot tell a missing line from a line holding the same text, and in the second case the mark should go. Returning a flag from the line reader up through `readRiffInfoFileContents` would work too, but it needs more plumbing for the same answer.

One effect reaches direct callers of `readRiffInfoFileContents`: contents with a Keywords line now clear `HeaderUnsaved` on the record passed in, where before only `applyInfoFile` did so. The fuzz target and the info file tests call it directly. They probably start from fresh records, where the mark is already false, so I expect no difference for them. `InfoFileUnreadable` is still cleared by `applyInfoFile` after each read, because that mark concerns whether the file could be read and not which lines it has. A Keywords line with an empty value still counts as the file's value: it empties the field and clears the mark.

A test should set typed keywords and `HeaderUnsaved`, read a riff folder whose info file lacks the Keywords line, and expect both to survive while another field takes the file's value. A second case should add the line and expect the file's keywords with the mark cleared, and a third should do the same with an empty value. It still has to be checked that no caller reuses one record for a different riff folder, since a mark left from the first riff would then carry over.

@@ -215,12 +215,17 @@
     const InfoKey *known = infoKeyOf(key);
     if (!known)
         return;
-    if (known->field)
-        riff.*known->field = known->field == &SongRiff::Keywords ? textOf(value) : sharedValue(value);
-    else if (known->name == QLatin1String("Date"))
+    if (known->field == &SongRiff::Keywords) {
+        riff.Keywords = textOf(value);
+        // The keywords are the file's now: no typed text waits for a save any more.
+        riff.HeaderUnsaved = false;
+    } else if (known->field) {
+        riff.*known->field = sharedValue(value);
+    } else if (known->name == QLatin1String("Date")) {
         riff.CreationDate = dateOf(textOf(value));
-    else if (known->name == QLatin1String("FlagColor"))
+    } else if (known->name == QLatin1String("FlagColor")) {
         riff.FlagColor = flagOf(textOf(value));
+    }
 }
 
 bool isExistingFolder(const QString &path)
@@ -318,9 +323,10 @@
 void applyInfoFile(SongRiff &riff, const QByteArray &contents)
 {
     readRiffInfoFileContents(riff, contents);
-    // The record holds what the file holds now.
+    // The file could be read, so the record may be written again. HeaderUnsaved is left to the
+    // Keywords line, which clears it: a file without that line leaves the typed keywords in the
+    // record, and they still wait for a save.
     riff.InfoFileUnreadable.clear();
-    riff.HeaderUnsaved = false;
     riff.Name = GlobalFunctions::RemoveLeadingNumberAndDash(FileItems::lastNameOf(QDir::cleanPath(riff.SongRiffFolder)));
 }
 
